When a serial port is busy, the failure text gives only the lock file and a process number. Users have to look the number up to learn which program to close, and the lookup misleads them when the process runs on another machine. If a held lock file names its program, the text should include that name, and also the host when it is not this machine. If the port turns out to be busy only when it is opened, the text should describe the lock if one is there. Lock files without these names, and stale locks, keep today's wording.

`LockDetail` builds the text that tells the user which lock keeps a port busy. Today it writes the path of the lock file, then the process id when `lock.Process` is not 0, and for a stale lock a remark that the process has ended. For a held lock, the number is therefore all the user learns about the holder. That number has to be looked up before anyone knows which window to close.

The lock file often knows more. Its first line holds the process id, and lock files of Qt programs add the program's name and the host name on the next two lines. `PortLock` carries only the state, the path and the process id, so the names are lost before the text is built. The host matters because a lock naming a process on another host also counts as held. Looking up that number on the local machine finds nothing, or an unrelated program.

The smallest solution is to read those two lines where the text is made. Adding fields to `PortLock` would also work, but it would change a type that other code shares for the sake of one message. `LockDetail` already has the path in `lock.File`, so a small helper can open the file, skip the process id and take the next two lines. The host is compared with `QSysInfo::machineHostName()` and dropped when they are equal, because naming the user's own machine adds nothing.

Take `/var/lock/LCK..ttyUSB0` with the lines `4120`, `logger` and `bench2`, read on a machine with another name. The present code gives "lock file /var/lock/LCK..ttyUSB0 of process 4120". The new code gives "lock file /var/lock/LCK..ttyUSB0 of process 4120 (logger) on host bench2". If this machine is itself `bench2`, the text ends after "(logger)". A file holding only `4120` gives the same text as before, since both names come back empty.

These lines come from other programs and end up in a message, so I treat them with some care. Blanks and a carriage return around a name are trimmed, and a line containing control characters counts as no name. An empty program line does not shift the host, because each line is read by its position. If the file has disappeared by the time it is read, both names are empty and the text falls back to the process number. If another program has replaced the file in that short interval, the name could belong to the newer lock. I accept that, because it affects only the wording of a failure that is being reported anyway.

Two cases keep their wording on purpose. When `lock.Process` is 0, the file names no readable process, so I do not trust the lines below it either. When the lock is stale, there is no program left to close and the file itself is the obstacle, so the remark that the process has ended stays directly after the number.

There is a second gap where `port_.open` fails. A `PermissionError` goes through `ClassifyPermissionFailure`, which can answer `Busy`, and the result is passed on without looking for a lock. `RemainingPortLock` is meant to run before a device is opened, and a program can take the port just after that look. So when the failure is `Busy` and `Detail` is still empty, I look at the lock folders once more and fill `Detail` from `LockDetail`. If no lock is found, `Detail` stays empty, which is right for a program that holds the device without a lock file. This second look also removes stale locks, as `RemainingPortLock` always does. The other kinds of failure skip it, so their details are unaffected.

Tests should pin down the text for a held lock with a foreign host, with this machine's own host name, and with only a process id. A stale lock that cannot be removed should keep its sentence even when the file names a program. The late `Busy` case depends on timing and is harder to provoke, so it probably has to be checked by reading. It also remains to be checked that `DescribeOpenFailure` includes `Detail` for `Busy`, as the comment on that field suggests.

@@ -1,4 +1,8 @@
 #include "link/qt/serial_link_port.h"
+
+#include <QSysInfo>
+#include <algorithm>
+#include <fstream>
 
 #include "link/link_receiver.h"
 #include "link/qt/link_trace.h"
@@ -10,9 +14,44 @@
 
 namespace {
 
+// Who keeps a lock, from the lines below the process id; a name the file does not give is empty.
+struct LockHolder {
+    std::string Program;
+    std::string Host;  // only when it is not this machine
+};
+
+// The next line of a lock file as it can stand in a message: without the blanks around it, empty
+// when it holds control characters or when there is no such line.
+std::string NextLockLine(std::istream& file) {
+    std::string line;
+    if (!std::getline(file, line)) return "";
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const bool readable =
+        std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return readable ? line : "";
+}
+
+LockHolder HolderOf(const PortLock& lock) {
+    std::ifstream file(lock.File);
+    NextLockLine(file);  // the process id, which the lock already carries
+    LockHolder holder;
+    holder.Program = NextLockLine(file);
+    holder.Host = NextLockLine(file);
+    if (holder.Host == QSysInfo::machineHostName().toStdString()) holder.Host.clear();
+    return holder;
+}
+
 std::string LockDetail(const PortLock& lock) {
     std::string detail = "lock file " + lock.File.string();
     if (lock.Process != 0) detail += " of process " + std::to_string(lock.Process);
+    // Only a program that still runs can be closed by the user, so only that one is named.
+    if (lock.Process != 0 && lock.What == PortLock::State::Held) {
+        const LockHolder holder = HolderOf(lock);
+        if (!holder.Program.empty()) detail += " (" + holder.Program + ")";
+        if (!holder.Host.empty()) detail += " on host " + holder.Host;
+    }
     if (lock.What == PortLock::State::Stale) detail += ", which has ended; the file cannot be removed";
     return detail;
 }
@@ -50,6 +89,11 @@
         OpenFailure failure{OpenFailure::Kind::Other, "", port_.errorString().toStdString()};
         if (port_.error() == QSerialPort::DeviceNotFoundError) failure.What = OpenFailure::Kind::NotFound;
         if (port_.error() == QSerialPort::PermissionError) failure = ClassifyPermissionFailure(device_);
+        // A program that took the port just now may have left a lock since the locks were looked at.
+        if (failure.What == OpenFailure::Kind::Busy && failure.Detail.empty()) {
+            const std::optional<PortLock> lock = RemainingPortLock(SystemLockFolders(), device_);
+            if (lock) failure.Detail = LockDetail(*lock);
+        }
         port_.clearError();
         return PortResult::Failure(device_, DescribeOpenFailure(failure));
     }
